Sending one event to a channel costs JSON work for each receiver. Broadcasts, client events and the presence notices for members joining and leaving rebuild and serialise the same message for every subscriber, so a busy channel pays many times for one text. A member who joins an otherwise empty presence channel even has a notice prepared that goes to nobody. We want the message of such an event composed once however many sockets receive it, and not at all when there is no receiver. What clients receive, and who receives it, must stay exactly as it is.

The server's main work is fan-out, where one event comes in and goes out to the subscribers of a channel. Four places do this: `broadcast()`, `_clientEvent()`, the `pusher_internal:member_added` notice in `_subscribe()` and the `pusher_internal:member_removed` notice in `_unsubscribe()`. Each has its own loop over `subscribers`, and each composes the outgoing frame inside that loop.

Three of the loops call `_send()` per socket. `_send()` creates a `bj::object`, fills in `event`, `channel` and `data`, and serialises it with `json::dumpText()`. None of those fields depends on the socket, so every pass produces the same text. The callers do convert the payload to a JSON string before the loop, but the frame around it is still escaped and written again for each receiver.

`_clientEvent()` is the most expensive of the four, because it does not use `_send()` at all. For each receiver it copies the client's `data` value, looks the sender up in `memberOf`, fetches the member record by value and serialises the result. A client event may carry a sizeable JSON tree, and that tree is copied and written once per receiver although the sender, and therefore `user_id`, is the same for all of them.

There is a second copy that is easy to miss. `json::dumpText()` takes a `const bj::value&`, and the present code passes it a named `bj::object`. The implicit conversion builds a temporary value by copying the whole object, payload included. Handing the object over with `std::move` avoids that, so the new composing code does so.

Take a private channel named `private-a` with three subscribers, and a broadcast of the event `changed` with the data `{"v":2}`. Today `_send()` runs three times and produces `{"event":"changed","channel":"private-a","data":"{\"v\":2}"}` three times. With the new lines that text is produced once and handed to `sendTextMessage()` three times. The bytes each client sees are identical, because the fields are inserted in the same order.

Now take a presence channel that nobody is in, and one user who joins it. At present `_subscribe()` builds the `added` object and serialises it, and then the loop finds only the joining socket and skips it. This is probably common here, since `dev_server.cpp` broadcasts to one `presence-file.` channel per file and many files will have a single viewer. Under the new lines nothing is composed in that case.

That second example is why the frame should not simply be built just before each loop. Doing so would fix the repeated work, but it would make the case with no receiver worse for client events, which today compose nothing when the sender is alone. So `fanOut()` takes a callable and invokes it on reaching the first socket that should get the frame. The test for whether the text exists yet is `isEmpty()`, which is safe because a serialised object has at least its braces.

I considered a new overload of `_send()` that takes a set of sockets, but that would have to be declared in the class, and none of this needs the object's state. Free functions in the unnamed namespace are enough: `frameText()` composes a frame, and `fanOut()` delivers one. `_send()` keeps its signature and becomes a one-line use of `frameText()` for messages meant for a single socket, so the layout of a frame is written down in one place.

Client events need one field more than the others. `frameText()` therefore accepts an optional pointer to the sender's id and appends `user_id` last, which is where `_clientEvent()` puts it now. A null pointer leaves the field out, which is what happens on private channels, where `memberOf` has no entry for the sender. I use a pointer rather than testing for a null value so that a sender found in `memberOf` always yields the field, as today.

The payload convention also deserves a single home. The connection greeting, the reply to a presence subscription and both presence notices all wrap an object as a string holding JSON by nesting `json::toJson()` around `json::dumpText()`. `jsonText()` names that step and takes its argument by value, so a caller that has finished with an object can move it in. Client events do not go through it, because their `data` is forwarded in whatever form the client sent.

In `_subscribe()` the separate `added` object can go. It is filled with `user_id` and `user_info` taken from `member`, in that order, and `member` is already used as the source of the new table entry. Serialising `member` itself should give the same text, provided it holds just those two fields in that order; the code that fills it assigns exactly these two.

The set of receivers needs care in each place. `member_added` and client events skip the socket that caused them, so they pass `c.ws` as the one to leave out. `broadcast()` reaches every subscriber and passes `nullptr`. `member_removed` also passes `nullptr`, because the loop it replaces skips nobody either; the departing socket has to be out of the set by then, just as it does now.

The lambdas capture by reference, which is sound because `fanOut()` calls them before it returns and stores nothing. They only read: the `member_removed` one uses the local `removed` object, filled before the member record is erased, and the client event one looks into `memberOf` and `members` without changing them. Calling them in the middle of the loop therefore does not disturb the iteration over `subscribers`. Each socket still receives its own `sendTextMessage()` call, so whatever `QWebSocket` does to encode and write the text remains a cost per receiver; only the JSON work is shared.

Tests should pin what clients observe, since the saving itself does not show on the wire. With three sockets on a presence channel, a client event from one should reach the other two with identical text, carry the sender's `user_id`, and not return to the sender. The same event on a private channel should have no `user_id`, and an event without `data` should arrive with `data` as null. A join and a leave should each notify the remaining sockets with the same fields as now, and a broadcast should reach all subscribers with its data still a JSON string.

@@ -63,6 +63,41 @@
 QString userKey(const bj::value& id) {
     if (id.is_string()) return json::toQString(id.get_string());
     return QString::fromUtf8(json::dump(id));
+}
+
+// The opposite of dataObject(): an object as a string that itself holds its JSON, the form in
+// which Pusher clients expect the data of the server's own events.
+bj::value jsonText(bj::object o) {
+    return json::toJson(json::dumpText(bj::value(std::move(o))));
+}
+
+// The text of one frame, with its fields in the order event, channel, data, user_id. The channel is
+// left out when the name is empty and user_id when there is no sender to name; data goes in as
+// given. Nothing in a frame depends on the socket that receives it, so one text serves them all.
+QString frameText(const QString& event, bj::value data, const QString& channel,
+                  const bj::value* senderId = nullptr) {
+    bj::object msg;
+    msg["event"] = json::toJson(event);
+    if (!channel.isEmpty()) msg["channel"] = json::toJson(channel);
+    msg["data"] = std::move(data);
+    if (senderId) msg["user_id"] = *senderId;
+    // Moved into the value, because a plain conversion would copy the whole payload once more.
+    return json::dumpText(bj::value(std::move(msg)));
+}
+
+// Sends one frame to every subscriber except `skip`, which may be null to leave nobody out.
+// makeText() returns the frame's text. It is called at the first receiver and not again: a channel
+// with 200 receivers costs one serialisation, and one with no receiver costs none. It must not
+// change the set, which is being walked at that moment.
+template <typename MakeText>
+void fanOut(const QSet<QWebSocket*>& subscribers, const QWebSocket* skip, MakeText makeText) {
+    QString text;
+    for (QWebSocket* ws : subscribers) {
+        if (ws == skip) continue;
+        // A frame holds at least its braces, so an empty text means it is not made yet.
+        if (text.isEmpty()) text = makeText();
+        ws->sendTextMessage(text);
+    }
 }
 
 // The prefix alone decides what a subscription needs: private and presence channels take a
@@ -175,15 +210,12 @@
     return _app.key + u':' + crypto::hmacSha256Hex(_app.secret.toUtf8(), message.toUtf8());
 }
 
-// The channel field is left out when the name is empty. Data is sent as given: _error() passes an
-// object, the other callers pass a string that itself holds JSON, as Pusher clients expect.
+// For a message meant for one socket; what goes to a channel's subscribers takes fanOut(), which
+// composes the frame once for all of them. Data is sent as given: _error() passes an object, the
+// other callers pass a string that itself holds JSON, as Pusher clients expect.
 void PusherServer::_send(QWebSocket* ws, const QString& event, const bj::value& data,
                          const QString& channel) {
-    bj::object msg;
-    msg["event"] = json::toJson(event);
-    if (!channel.isEmpty()) msg["channel"] = json::toJson(channel);
-    msg["data"] = data;
-    ws->sendTextMessage(json::dumpText(msg));
+    ws->sendTextMessage(frameText(event, data, channel));
 }
 
 void PusherServer::_error(QWebSocket* ws, int code, const QString& message) {
@@ -247,8 +279,7 @@
         // Clients are told the timeout in seconds, the unit of the protocol, while the sweep works
         // in milliseconds.
         est["activity_timeout"] = _activityTimeoutMs / 1000;
-        _send(ws, QStringLiteral("pusher:connection_established"),
-              json::toJson(json::dumpText(est)));
+        _send(ws, QStringLiteral("pusher:connection_established"), jsonText(std::move(est)));
     }
 }
 
@@ -379,13 +410,12 @@
             if (m == ch.members.end()) {
                 ch.members.insert(key, Member{member["user_id"], member["user_info"], 1});
                 ch.memberOrder << key;
-                bj::object added;
-                added["user_id"] = member["user_id"];
-                added["user_info"] = member["user_info"];
-                const bj::value text = json::toJson(json::dumpText(added));
-                for (QWebSocket* other : std::as_const(ch.subscribers))
-                    if (other != c.ws)
-                        _send(other, QStringLiteral("pusher_internal:member_added"), text, channel);
+                // member holds exactly what the others are told: user_id, then user_info. The
+                // first user of a channel has nobody to tell, and then no frame is composed.
+                fanOut(ch.subscribers, c.ws, [&] {
+                    return frameText(QStringLiteral("pusher_internal:member_added"),
+                                     jsonText(member), channel);
+                });
             } else {
                 m->connections += 1;
             }
@@ -404,7 +434,7 @@
         presence["count"] = qint64(ch.memberOrder.size());
         bj::object d;
         d["presence"] = std::move(presence);
-        reply = json::toJson(json::dumpText(d));
+        reply = jsonText(std::move(d));
     }
     _send(c.ws, QStringLiteral("pusher_internal:subscription_succeeded"), reply, channel);
 }
@@ -456,9 +486,11 @@
             removed["user_id"] = m->userId;
             ch.members.erase(m);
             ch.memberOrder.removeAll(key);
-            const bj::value text = json::toJson(json::dumpText(removed));
-            for (QWebSocket* other : std::as_const(ch.subscribers))
-                _send(other, QStringLiteral("pusher_internal:member_removed"), text, channel);
+            // Nobody to skip: the leaving socket is out of the set already.
+            fanOut(ch.subscribers, nullptr, [&] {
+                return frameText(QStringLiteral("pusher_internal:member_removed"),
+                                 jsonText(removed), channel);
+            });
         }
     }
     // An empty channel is dropped, so the table holds only names in use and broadcast() can return
@@ -477,18 +509,19 @@
     }
     const bj::value* data = json::find(msg, "data");
     const Channel& ch = _channels[channel];
-    for (QWebSocket* other : ch.subscribers) {
-        if (other == c.ws) continue;
-        bj::object out;
-        out["event"] = json::toJson(event);
-        out["channel"] = json::toJson(channel);
-        out["data"] = data ? *data : bj::value(nullptr);
+    // The sender does not get its own event back. The data is forwarded in the form the client
+    // chose, object or text, and as null when the message had none.
+    fanOut(ch.subscribers, c.ws, [&] {
         // Presence channels alone fill memberOf. The sender's id is taken from the member record
         // and not from the message, so receivers learn who really sent it.
-        if (const auto k = ch.memberOf.find(c.ws); k != ch.memberOf.end())
-            out["user_id"] = ch.members.value(*k).userId;
-        other->sendTextMessage(json::dumpText(out));
-    }
+        bj::value userId;
+        const bj::value* senderId = nullptr;
+        if (const auto k = ch.memberOf.find(c.ws); k != ch.memberOf.end()) {
+            userId = ch.members.value(*k).userId;
+            senderId = &userId;
+        }
+        return frameText(event, data ? *data : bj::value(nullptr), channel, senderId);
+    });
 }
 
 // The data is sent as a JSON string, so a caller with an object must serialise it first. With no
@@ -496,9 +529,8 @@
 void PusherServer::broadcast(const QString& channel, const QString& event, const QString& data) {
     const auto it = _channels.constFind(channel);
     if (it == _channels.constEnd()) return;
-    const bj::value text = json::toJson(data);
-    for (QWebSocket* ws : it->subscribers)
-        _send(ws, event, text, channel);
+    fanOut(it->subscribers, nullptr,
+           [&] { return frameText(event, json::toJson(data), channel); });
 }
 
 void PusherServer::_sweep() {
